When the tests run as root, the cases that need an ordinary user run the tool as `nobody` in group `nogroup`, both fixed in the code. That fails on systems where `nobody` exists but no group is called `nogroup`, and it offers no way to use another account. Let whoever runs the tests as root name the account in the environment variable `S3NORM_TEST_USER`, with `nobody` as the default, and take the group from that account. An account that is root, or that cannot run the tool or write to the scratch directory, should fail the test's setup with a clear message.

When the tests run as root, the fixture looks up `nobody` with `getpwnam`, stores that entry's `pw_uid` and `pw_gid`, and hands the scratch directory over to them. The tool itself, however, is started through a fixed string, `setpriv --reuid=nobody --regid=nogroup --clear-groups `. The identity is therefore written down twice, and only the user half of the two is guaranteed to agree.

The group is where this breaks. Some Linux distributions give `nobody` a primary group called `nogroup`, while others call that group `nobody` and have no `nogroup` at all. On the second kind the lookup succeeds, the hand-over uses the right gid, and then `setpriv` rejects the group name. A test sees a failed run of the tool, although the tool never started.

The fixed name is also a limit of its own. A container image may lack `nobody`, or somebody may want to use an account set up for the build. Today the first case ends in the "no user" assertion and the second is impossible without changing the source. An environment variable suits this better than a compile-time definition, because the right account depends on the machine that runs the tests and not on the one that builds them. I treat an empty value like an unset one, so that a script can pass the variable through without checking it first.

For the group I considered a second variable, or looking up the group's name with `getgrgid`. Neither is needed, since the fixture already holds both numbers and `setpriv` accepts numeric ids. Building the command from `unprivileged_uid` and `unprivileged_gid` means that the files are handed to exactly the ids under which the tool then runs. It also keeps the value of the variable out of the shell command, so an account name needs no quoting there.

Take an entry for `nobody` with uid 65534 and gid 65534, and the variable unset. The present prefix is `setpriv --reuid=nobody --regid=nogroup --clear-groups `, which works only if the group name `nogroup` exists. The new prefix is `setpriv --reuid=65534 --regid=65534 --clear-groups `, which is the same identity where `nogroup` is gid 65534 and also works where that name is missing.

Now take `S3NORM_TEST_USER=builder` with an entry of uid 1001 and gid 1002. The present lines ignore the variable and use `nobody`. The new lines look up `builder`, hand the scratch directory to 1001 and 1002, and start the tool with `--reuid=1001 --regid=1002`. If no such account exists, the existing assertion still fires, now with the text "no user builder to run the tool as".

Once the account is free to choose, it can be chosen badly. Naming `root`, or another account with uid 0, would run the tool with full privileges, and the cases about refused access would then fail or mean nothing. An assertion on `pw_uid` right after the lookup stops that with a message that names the variable. It comes before anything is handed over.

The other bad choice is an account that cannot reach the files, for instance because the temporary directory lies below a directory that it may not search. I check this at the end of the setup, after the tool has been copied, by running `test -x` on the copy and `test -w` on the scratch directory under the chosen ids. The check goes through `setpriv` itself, because asking as root would answer for the wrong user. It thus also catches a missing `setpriv`, whose own error text goes to the test's output. The inner command is quoted twice, once for each of the two shells that read it. The price is a few short-lived processes per test, and only when the tests run as root.

Nothing changes for a run without root: the setup returns before it reads the variable, and `run_unprivileged` still passes the caller's prefix alone. Such a run cannot switch to another user anyway, so the comment beside the variable says that it counts only for root. The caller's `shell_prefix` still comes before `setpriv`, so a prefix such as a `ulimit` keeps applying to everything after it. The fixture's description in the header speaks of user `nobody`, and that remains the default.

The existing unprivileged tests exercise the new path whenever they run as root, so I do not need a separate case for the default. What is worth checking by hand as root is one run with the variable unset, one with a second ordinary account, and one with `root`, which must stop in the setup. A run with `TMPDIR` below a directory of mode 0700 should stop there too, with the message about access and not with a puzzling exit status.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Test helpers that only POSIX systems can give.
 #include "test_support.h"
+
+#include <cstdlib>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,8 +33,35 @@
 
 namespace {
 
-const char UNPRIVILEGED_USER[] = "nobody";
-const char RUN_AS_UNPRIVILEGED_USER[] = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
+// The environment variable that names the user to run the tool as when the tests run as root;
+// it counts only then, since nobody else may switch users.
+const char UNPRIVILEGED_USER_VARIABLE[] = "S3NORM_TEST_USER";
+const char DEFAULT_UNPRIVILEGED_USER[] = "nobody";
+
+// The name of the user to run the tool as when the tests run as root.
+std::string unprivileged_user()
+{
+    const char* chosen = std::getenv(UNPRIVILEGED_USER_VARIABLE);
+    return chosen != nullptr && *chosen != '\0' ? chosen : DEFAULT_UNPRIVILEGED_USER;
+}
+
+// The start of a shell command that runs the program after it under the given ids and in no
+// other group. The ids are numbers, since the name of nobody's group differs between systems.
+std::string run_as(unsigned uid, unsigned gid)
+{
+    return "setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(gid) +
+           " --clear-groups ";
+}
+
+// A shell command that succeeds when the given ids may run tool and write to scratch.
+std::string access_check(unsigned uid, unsigned gid, const std::filesystem::path& tool,
+                         const std::filesystem::path& scratch)
+{
+    std::string check = "test -x " + shell_quoted(tool.string()) + " && test -w " +
+                        shell_quoted(scratch.string());
+    // Quoted once more, for the shell that runs as the other user.
+    return run_as(uid, gid) + "sh -c " + shell_quoted(check);
+}
 
 // A fresh empty directory of the given pattern (ending in XXXXXX) in the system's temporary
 // directory; empty when none could be made.
@@ -92,8 +121,11 @@
     as_root = geteuid() == 0;
     if (!as_root)
         return;
-    const passwd* user = getpwnam(UNPRIVILEGED_USER);
-    ASSERT_NE(user, nullptr) << "no user " << UNPRIVILEGED_USER << " to run the tool as";
+    const std::string user_name = unprivileged_user();
+    const passwd* user = getpwnam(user_name.c_str());
+    ASSERT_NE(user, nullptr) << "no user " << user_name << " to run the tool as";
+    ASSERT_NE(user->pw_uid, 0U) << UNPRIVILEGED_USER_VARIABLE << " must name a user other than root, not "
+                                << user_name;
     unprivileged_uid = user->pw_uid;
     unprivileged_gid = user->pw_gid;
     hand_over(directory.string());
@@ -108,6 +140,12 @@
 #else
     std::filesystem::copy_file(S3NORM_EXECUTABLE, tool_directory / "s3norm");
 #endif
+    // Asked as that user, since root may reach everything.
+    const std::string check =
+        access_check(unprivileged_uid, unprivileged_gid, tool_directory / "s3norm", directory);
+    ASSERT_EQ(std::system(check.c_str()), 0)  // NOLINT(cert-env33-c)
+        << "user " << user_name << " cannot run the tool in " << tool_directory
+        << " or cannot write to " << directory;
 }
 
 void unprivileged_test::TearDown()
@@ -122,7 +160,7 @@
 {
     if (!as_root)
         return run_tool(arguments, shell_prefix);
-    return run_tool(arguments, shell_prefix + RUN_AS_UNPRIVILEGED_USER,
+    return run_tool(arguments, shell_prefix + run_as(unprivileged_uid, unprivileged_gid),
                     (tool_directory / "s3norm").string());
 }
 
